A failed check in the WinSock and IP Helper tests can do damage beyond its own test. If the fixture's SetUp fails, TearDown still calls the clean-up function, through a null pointer when the library did not load, or for a start-up never taken. The module test uses the library without checking that it loaded. An early failure in the over-long datagram or adapter list test leaves a socket or library open. Such failures should stay in the failing test. The tests should also confirm that each clean-up takes back exactly one start-up.

The weakness is in how these tests let go of what they take. SetUp loads the library, looks up three functions and calls `startup`, and two of those steps are ASSERT checks. TearDown then calls `cleanup()` and `FreeLibrary(ws2)` unconditionally. Google Test runs TearDown even when SetUp stopped on a fatal failure, so TearDown cannot assume that any of those steps succeeded.

Take a load that fails. `ws2` is null, `ASSERT_NE(ws2, nullptr)` leaves SetUp, and `cleanup` still holds its initial null value. TearDown then calls through that null pointer, which normally kills the process. The readable failure about the library is followed by a crash, and the remaining tests in the binary do not run. With a guarded TearDown, the same input gives one failed assertion, neither release step runs, and the next test starts.

The second case is quieter. Suppose `startup` returns 10092, which is `WSAVERNOTSUPPORTED`. SetUp stops, but `cleanup` is valid by then, so TearDown issues a clean-up for a start-up that was never granted. If the process count is 0, the call is refused and its result is ignored. If some other code holds one start-up, the count drops from 1 to 0 and that code loses its sockets. The fixture's own comment says that the count is shared by the process, so this is exactly what the fixture should prevent.

I therefore want TearDown to return only what SetUp obtained. A `started` flag, set directly after the successful `startup` call, says whether a clean-up is owed, and `ws2` itself says whether there is a library to free. Testing `cleanup` for null would handle the first case but not the second, because a function pointer says nothing about whether the start-up was granted. The order has to stay as it is: `cleanup` points into the module, so it must run before `FreeLibrary`.

SetUp also calls `startup` without checking that the lookup found it. `proc` returns whatever `GetProcAddress` gives, which is null for a missing name. I want the three fixture functions asserted before the first call, so that a missing export becomes a test failure. These assertions are safe because TearDown no longer depends on SetUp having finished.

The result of `cleanup()` is ignored today, so a clean-up that fails or does not lower the count goes unnoticed. That matters for the module test, which reads the count into `before` and, according to its comment, can check the refusal only when nothing holds a start-up. A leftover count would make it skip those checks without a word. `WinsockStartupCount()` is already available from `net_seams.h`, so the fixture can record the value before `startup`, expect one more after it, and expect the recorded value again after the clean-up. I compare with the recorded value and not with 0, because the fixture has no claim over start-ups that somebody else holds.

The same kind of problem sits inside two test bodies. The over-long datagram test opens a socket and closes it in its last line, but the `bind` call in between is checked with ASSERT_EQ. A failed ASSERT returns from the function at once, so `closesocket(s)` is skipped and the socket outlives the test and the fixture's clean-up. The adapter test has the same shape: if the size query does not return `ERROR_BUFFER_OVERFLOW`, the test returns before `FreeLibrary(m)` and the module keeps one reference too many.

For both bodies I prefer a small scope guard that runs a release step in its destructor. Turning the ASSERT checks into EXPECT checks would keep the last line reachable, but the tests would then continue with an unbound socket or a buffer of the wrong size. Moving the release into the fixture would not help the adapter test, which has no fixture. The project already uses this pattern for tests in `ScopedResolverScript`, so a guard fits its habits. One template that takes a callable serves both the socket and the library, and it needs no extra header.

The position of each guard matters. It has to come directly after the ASSERT that proves the resource exists, so that it never releases an invalid socket or a null module. In the adapter test this also makes it the first guarded local, so it is destroyed after the buffer and the other variables declared below it. In the datagram test it runs when the body ends, which is before TearDown, so the socket is closed while the fixture's start-up is still in force. The expectation that `closesocket` returns 0 moves into the guard. EXPECT_EQ is suitable there because it records a failure without returning.

The module test needs only one addition. It loads `ws2_32.dll` and then looks up functions in the handle without checking it. A null handle probably gives null functions, and the refusal check would then crash in the same way as the fixture. An ASSERT directly after the load is enough, since nothing has been acquired at that point.

The balance check in the fixture relies on one clean-up undoing one start-up, so I want a case that states this directly. With the fixture's start-up as the only one, `before` is 1. A second `startup` should give 2, and one `cleanup()` should return 0 and bring the count back to 1. A datagram socket must still open afterwards, because the fixture's start-up is still held. An implementation that dropped the whole count on the first clean-up would fail there, while a fixture that only ever nests one level would not show it.

On a healthy run the tests make the same calls on the modules as before, plus the additional start-up and socket of the new case. The failure paths themselves are hard to pin down in a test, because that would need a library that refuses to load or a start-up that is rejected. They have to be checked by reading: each release is reached only after its acquisition succeeded, and it is then reached on every way out of the function.

@@ -21,6 +21,20 @@
 F proc(HMODULE m, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
+
+// Runs a release step when the enclosing scope ends. A failed ASSERT returns from the test at
+// once, so a release written as the last line of a test would be skipped.
+template <typename F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F release) : release_(release) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F release_;
+};
 
 // Gives each test a loaded library and one start-up, which TearDown takes back. The start-up count
 // is shared by the process, so an unmatched one would carry over into later tests.
@@ -32,15 +46,30 @@
         startup = proc<WSAStartup_t>(ws2, "WSAStartup");
         cleanup = proc<WSACleanup_t>(ws2, "WSACleanup");
         last_error = proc<WSAGetLastError_t>(ws2, "WSAGetLastError");
+        ASSERT_NE(startup, nullptr);
+        ASSERT_NE(cleanup, nullptr);
+        ASSERT_NE(last_error, nullptr);
+        startups_before = qz::net::WinsockStartupCount();
         WSADATA data;
         ASSERT_EQ(startup(MAKEWORD(2, 2), &data), 0);
+        // From here on TearDown owes a clean-up.
+        started = true;
+        EXPECT_EQ(qz::net::WinsockStartupCount(), startups_before + 1);
         EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
     }
     void TearDown() override {
-        // Runs before FreeLibrary because cleanup points into the module.
-        cleanup();
-        FreeLibrary(ws2);
-    }
+        // TearDown also runs after a SetUp that failed half-way, so it gives back only what SetUp
+        // really got.
+        if (started) {
+            // Runs before FreeLibrary because cleanup points into the module.
+            EXPECT_EQ(cleanup(), 0);
+            EXPECT_EQ(qz::net::WinsockStartupCount(), startups_before);
+        }
+        if (ws2 != nullptr) FreeLibrary(ws2);
+    }
+    // The process-wide count found by SetUp, which need not be zero.
+    int startups_before = 0;
+    bool started = false;
     HMODULE ws2 = nullptr;
     WSAStartup_t startup = nullptr;
     WSACleanup_t cleanup = nullptr;
@@ -113,6 +142,8 @@
     auto closesocket = proc<closesocket_t>(ws2, "closesocket");
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
+    // Closes the socket on every way out, and before TearDown takes back the start-up.
+    const AtScopeEnd close_socket([&] { EXPECT_EQ(closesocket(s), 0); });
     SOCKADDR_IN a = loopback(0);
     // The length of 128 is larger than the 16-byte address and must still be accepted.
     ASSERT_EQ(bind(s, reinterpret_cast<SOCKADDR*>(&a), 128), 0);
@@ -142,12 +173,28 @@
     EXPECT_EQ(recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<SOCKADDR*>(&from), &from_len),
               SOCKET_ERROR);
     EXPECT_EQ(last_error(), WSAEMSGSIZE);
+}
+
+// Start-ups nest: a second one takes its own clean-up, and the fixture's stays in force after it.
+TEST_F(Ws2Test, EachCleanUpTakesBackOneStartUp) {
+    auto socket = proc<socket_t>(ws2, "socket");
+    auto closesocket = proc<closesocket_t>(ws2, "closesocket");
+    const int before = qz::net::WinsockStartupCount();
+    WSADATA data;
+    ASSERT_EQ(startup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(qz::net::WinsockStartupCount(), before + 1);
+    EXPECT_EQ(cleanup(), 0);
+    EXPECT_EQ(qz::net::WinsockStartupCount(), before);
+    // The fixture's start-up is still held, so sockets must go on working.
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(closesocket(s), 0);
 }
 
 // Uses no fixture, since the fixture's own start-up would hide the refusal being tested.
 TEST(Ws2Module, SocketsNeedStartUpAndTheOlderLibraryLacksAddressFunctions) {
     HMODULE ws2 = LoadLibraryA("ws2_32.dll");
+    ASSERT_NE(ws2, nullptr);
     const int before = qz::net::WinsockStartupCount();
     auto socket = proc<socket_t>(ws2, "socket");
     auto last_error = proc<WSAGetLastError_t>(ws2, "WSAGetLastError");
@@ -216,6 +263,8 @@
 TEST(IpHelperModule, AdapterListsAskForTheirSizeFirst) {
     HMODULE m = LoadLibraryA("iphlpapi.dll");
     ASSERT_NE(m, nullptr);
+    // Declared before the other locals, so the module goes last.
+    const AtScopeEnd unload([m] { FreeLibrary(m); });
     auto addresses = proc<qz::iphlp::GetAdaptersAddresses_t>(m, "GetAdaptersAddresses");
     ULONG size = 0;
     // With no buffer the call must fail but report the size needed, which the second call then
@@ -240,5 +289,4 @@
     EXPECT_EQ(best(reinterpret_cast<SOCKADDR*>(&dest), &index), 0u);
     // Zero is the value for no interface, so a real answer has to differ from it.
     EXPECT_NE(index, 0u);
-    FreeLibrary(m);
-}
+}
